In the inspector, a RectTransform shows only anchors, pivot, anchoredPosition and sizeDelta, with no explanation of any of them. For a stretched rectangle, designers must work out margins by hand from the last two values. Let them see and edit offsetMin and offsetMax there as well, and give each field a short hint. Saved files must stay as they are; state traces may list the two offsets.

The registration body lists five data members, anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and attaches no metadata to them. The inspector therefore shows five bare pairs of numbers. That is workable when both anchors sit at one point, because sizeDelta is then the size. With anchors apart, sizeDelta is added to the anchors' span and anchoredPosition moves the pivot, so neither number is a margin. The class already has offsetMin, offsetMax, SetOffsetMin and SetOffsetMax, which speak in exactly those terms, but the registration does not expose them.

Take a rectangle stretched to its parent with pivot 0.5, inset by 10 on the left, 20 at the bottom, 30 on the right and 40 at the top. Today the inspector shows sizeDelta (-40, -60) and anchoredPosition (-10, -10), and the designer has to derive the margins from them. With the offsets registered, it also shows offsetMin (10, 20) and offsetMax (-30, -40). Changing the x of offsetMin to 0 makes sizeDelta.x -30 and anchoredPosition.x -15, while offsetMax.x stays at -30. Today the designer has to calculate both of those values and type them in.

Property fits here because it takes a getter and a setter, and the four existing member functions already have the right signatures. Turning the offsets into data members would duplicate state that follows from the other fields, and the two copies could disagree. I also considered registering them as ordinary saved properties. That would add redundant entries to each saved RectTransform, and a file whose offsets contradicted its sizeDelta would depend on the order in which its members are read. NotSaved avoids this: the offsets are neither saved nor copied on instantiation, and the copied anchoredPosition, sizeDelta and pivot already determine them.

The five existing fields keep their names and their order, and the offsets come after them, so the saved form does not change. NotSaved fields are still dumped in traces, so a state dump of a RectTransform gains two entries. Any stored trace that is compared in full would have to be checked for that. The hints need to mention the sign of offsetMax, because a negative value is what puts a margin inside the parent, and that is easy to get wrong. The headings only group the fields for display. The comment at the top of the file should also say that the two reflected offsets hold no state of their own.

A test should pin down that Reflection::WriteFields on a RectTransform still yields just the five original names, and that Reflection::DumpState also contains offsetMin and offsetMax. It should then set offsetMin through the registered property on the stretched example and check that sizeDelta and anchoredPosition take the values above, within a small tolerance, with offsetMax unchanged. The setters' own arithmetic already has coverage in the existing RectTransform tests, so the new cases only need to cover the registration.

@@ -4,7 +4,8 @@
  * RectLayout calls back into them while it lays out a tree. The getters without arguments first
  * obtain that rectangle through ParentRect, which lays out the ancestors again on each call. Root
  * canvases branch off early, since their rectangle comes from the canvas and not from these
- * fields.
+ * fields. The reflected offsetMin and offsetMax hold no state of their own: they are worked out from
+ * anchoredPosition, sizeDelta and pivot, and setting one writes the first two.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,11 +18,29 @@
 namespace rw {
 
 RW_REFLECT(RectTransform) {
-    Field("anchorMin", &RectTransform::anchorMin);
-    Field("anchorMax", &RectTransform::anchorMax);
-    Field("pivot", &RectTransform::pivot);
-    Field("anchoredPosition", &RectTransform::anchoredPosition);
-    Field("sizeDelta", &RectTransform::sizeDelta);
+    Field("anchorMin", &RectTransform::anchorMin)
+        .Heading("Anchors")
+        .Hint("Lower-left anchor as a fraction of the parent; 0,0 is its lower-left corner.");
+    Field("anchorMax", &RectTransform::anchorMax)
+        .Hint("Upper-right anchor as a fraction of the parent; 1,1 is its upper-right corner.");
+    Field("pivot", &RectTransform::pivot)
+        .Hint("The point that is placed and scaled about, as a fraction of the own rectangle.");
+    Field("anchoredPosition", &RectTransform::anchoredPosition)
+        .Heading("Placement")
+        .Hint("Where the pivot lies, measured from the pivot's fraction between the anchors.");
+    Field("sizeDelta", &RectTransform::sizeDelta)
+        .Hint("The size when the anchors coincide; otherwise added to the span between them.");
+    // The same placement seen as corners, for editing margins. Stretched with pivot 0.5, a sizeDelta
+    // of (-40, -60) at (-10, -10) reads as offsetMin (10, 20) and offsetMax (-30, -40). Not saved,
+    // since the fields above already determine both.
+    Property("offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin)
+        .Heading("Corners")
+        .Hint("Lower-left corner relative to anchorMin. Setting it keeps the other corner in place.")
+        .NotSaved();
+    Property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax)
+        .Hint("Upper-right corner relative to anchorMax; negative values leave a margin inside a "
+              "stretched parent. Setting it keeps the other corner in place.")
+        .NotSaved();
 }
 
 Vector2 RectTransform::offsetMin() const {
